The tests for a refused token, a missing token and a read cancelled in flight exercise only the single GET of the signed-in user. If the paged read, the POST, the GraphQL call or the request without a binding handled one of these situations differently, those tests would still pass. Run them for these five kinds of call, and check that a token refusal repeats the same request. Also check, for the same five, that a closed connection is reported as GitHub being unreachable, that an open breaker turns the call away, and that a stop requested beforehand sends nothing.

The tests for credentials and cancellation all funnel through one read. `FailureOfGetUser` calls `GetUser`, the refused-token test scripts its answers for "GET" and "/user", and the cancellation test starts `client.GetAsync` on "user". Whatever these tests establish, they establish for a plain GET with a binding and no body.

The client offers more than that. `GetPagesAsync`, `PostAsync` and `GraphQlAsync` are separate templates, and `SendAsync` can be called without a binding. Each of them passes the prompts, the stop token and the content factory on by hand. They meet in one core today, so I expect the same behaviour from all of them, but each wrapper is a place where an argument could get lost. A `PostAsync` that passed a default stop token would compile and would still satisfy the cancellation test as it stands.

So the kind of call becomes the parameter of these tests. A `ClientCall` holds a name, the method and target the call puts on the wire, a body it can read, and a function that starts it. The list has five members: the single read, the paged read, the POST, the GraphQL query, and a DELETE through `SendAsync` with `nullptr` for the binding.

I considered a second loop inside each existing test, over calls and then over rows. That would indent every body one level deeper and put all five calls into a single test result. A `TEST_P` suite leaves the rows and their comments where they are, and each kind of call gets its own named result. The cost is that the converted tests move to the suite `GitHubClientCallTest`, so anyone filtering by the old full test name has to use the new one.

Starting and finishing must be separate steps because of the cancellation test. It has to start the call, wait until the server has the request, request the stop and only then wait for the end. `Start` therefore returns a `std::function<void()>` that does the waiting. The five tasks have different result types and a task cannot be copied, while `std::function` needs a copyable target. `Pending` solves both by keeping the task behind a shared pointer.

The existing check of the value read must not get lost. At present the success row compares `GetUser(...).Login` with "octo". In the new form each call brings its own check: the single read and the POST compare the login, the paged read expects exactly one organisation with that login, and the GraphQL call expects the repository to be present. The call without a binding expects no value, and its scripted body is the text "not JSON", so any attempt to parse that body would show up as a failure.

Take the row with statuses 401 and 200. Under the present lines it means two GETs of "/user", with t1 and then t2, and the login "octo". Under the new lines the same row also runs for "GetPages", where both answers are scripted for "/user/orgs?per_page=100" and the second one holds a list. The authorizations must again be "Bearer t1" and then "Bearer t2", with one rejection recorded for t1.

For the row with two 401s the expectation stays the kind `CredentialFailure` and the sentence asking the user to sign in again, now for all five calls. The extra answer with status 500 stays in place, scripted for the method and target of the call under test, so a third attempt would still be noticed through its authorization header.

The refused-token test also gains a check that only matters once calls with bodies take part. Both requests must carry the expected method and target, and the second body must equal the first. For the GETs and the DELETE this compares two empty bodies. For the POST and the GraphQL call it shows that the content factory delivers the full body again on the second attempt.

The missing-token test needs little beyond the switch of the helper. Its three rows keep their kinds, sentences and the check on `Inner()`, and the request count must still be 0. The comparison of `AllowInteractive` with the prompts becomes more valuable, because it now shows that each of the five calls hands `SignInPrompts` through to the credential request. With `SignInPrompts::Suppress()` the POST, for instance, must reach the source with `AllowInteractive` false and end as `SignInRequired`.

For a closed connection I add a test of its own, without a time-out case, because waiting for limits five times over would slow the suite for little gain. It expects the kind `Failed`, a message starting with "Could not reach GitHub: ", and an `HttpRequestException` as the cause. The number of requests needs care: the network stack sends a GET again when the connection closes before any answer, and the hosting pipeline retries safe methods as well. I therefore expect exactly one request only when the method is not "GET", which matches the rule that unsafe methods are never retried.

The breaker test already ends with an open breaker and a break of an hour, so it is the cheapest place to try the other calls. After the sentence in `messages[2]` is checked, each of the five calls must fail with that same sentence, and the server must still have seen two requests. The comment that speaks of two requests for three calls would then be wrong, so it is reworded to cover every refused call.

Cancellation gets a second moment. In flight, each call must end as `OperationCanceledException` after the hanging server has received its request. A stop requested before the call starts must end the same way with a request count of 0. The scripted credential source checks the stop token on every call, so even a call that gets as far as asking for a token stops there.

One practical detail remains: gtest labels a parameter it cannot print with the raw bytes of the object, which would include pointers and vary between runs. A `PrintTo` for `ClientCall` writes the name instead, and the same name becomes the suffix of the test, which is why it is limited to letters and digits. `GetUser` stays, since the test of the invalid host name still uses it, while `FailureOfGetUser` has no caller left and gives way to `FailureOfCall`, which returns the optional so that each test asserts on it directly.

@@ -11,6 +11,11 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -33,16 +38,91 @@
     return Await(client.GetAsync(QStringLiteral("user"), UserBinding, prompts, stop));
 }
 
-// Returns the exception itself, so callers can check its kind and message directly. ASSERT macros
-// need a function returning void, hence ADD_FAILURE; the empty exception returned after it only
-// lets the caller carry on.
-PullRequestProviderException FailureOfGetUser(GitHubTestBench& bench, SignInPrompts prompts = {})
-{
-    const auto failure = FailureOf<PullRequestProviderException>([&] { GetUser(bench.Client(), prompts); });
-    if (!failure)
-        ADD_FAILURE() << "the read did not fail";
-    return failure.value_or(PullRequestProviderException(Kind::Failed, QString()));
-}
+// Holds a call that is already running. The function returned waits for its end, lets a failure
+// through and hands the value read to `check`. std::function wants a copyable target and a task
+// cannot be copied, hence the shared pointer.
+template <typename T, typename F>
+std::function<void()> Pending(QCoro::Task<T> task, F check)
+{
+    auto running = std::make_shared<QCoro::Task<T>>(std::move(task));
+    return [running, check] { check(Await(std::move(*running))); };
+}
+
+// One kind of call the client offers, with the request it sends and an answer it can read.
+struct ClientCall
+{
+    const char* Name; // also the suffix of the test's name, so letters and digits only
+    QByteArray Method;
+    QByteArray Target;
+    QByteArray SuccessBody;
+    // Starts the call; the function returned waits for the end and checks the value read.
+    std::function<std::function<void()>(const GitHubClient&, SignInPrompts, std::stop_token)> Start;
+};
+
+// Without this gtest would label a test with the bytes of the struct.
+void PrintTo(const ClientCall& call, std::ostream* out)
+{
+    *out << call.Name;
+}
+
+// Each call hands the prompts, the stop token and the body on by itself, so each has to show that
+// they arrive.
+std::vector<ClientCall> ClientCalls()
+{
+    return {
+        {"Get", "GET", "/user", R"({"login": "octo"})",
+         [](const GitHubClient& client, SignInPrompts prompts, std::stop_token stop) {
+             return Pending(client.GetAsync(QStringLiteral("user"), UserBinding, prompts, stop),
+                            [](const GhUser& user) { EXPECT_EQ(user.Login, QStringLiteral("octo")); });
+         }},
+        {"GetPages", "GET", "/user/orgs?per_page=100", R"([{"login": "octo"}])",
+         [](const GitHubClient& client, SignInPrompts prompts, std::stop_token stop) {
+             return Pending(client.GetPagesAsync<GhOrganization>(QStringLiteral("user/orgs?per_page=100"), OrganisationsBinding,
+                                                                 prompts, stop),
+                            [](const std::vector<GhOrganization>& organisations) {
+                                ASSERT_EQ(organisations.size(), 1u);
+                                EXPECT_EQ(organisations[0].Login, QStringLiteral("octo"));
+                            });
+         }},
+        {"Post", "POST", "/repos/o/r/pulls/1/comments", R"({"login": "octo"})",
+         [](const GitHubClient& client, SignInPrompts prompts, std::stop_token stop) {
+             return Pending(client.PostAsync(QStringLiteral("repos/o/r/pulls/1/comments"), GhReplyRequest{QStringLiteral("x")},
+                                             &GitHubJsonContext::Write, UserBinding, std::nullopt, prompts, stop),
+                            [](const std::optional<GhUser>& posted) {
+                                ASSERT_TRUE(posted);
+                                EXPECT_EQ(posted->Login, QStringLiteral("octo"));
+                            });
+         }},
+        {"GraphQl", "POST", "/graphql", R"({"data": {"repository": {}}})",
+         [](const GitHubClient& client, SignInPrompts prompts, std::stop_token stop) {
+             return Pending(client.GraphQlAsync<GqlPullRequestData>(QStringLiteral("query Q { x }"), {}, PullRequestDataBinding,
+                                                                    prompts, stop),
+                            [](const GqlPullRequestData& data) { EXPECT_TRUE(data.Repository); });
+         }},
+        // Nothing reads this body, so it need not be JSON.
+        {"DeleteWithoutBinding", "DELETE", "/repos/o/r/pulls/comments/7", "not JSON",
+         [](const GitHubClient& client, SignInPrompts prompts, std::stop_token stop) {
+             return Pending(client.SendAsync<GhUser>(QStringLiteral("DELETE"),
+                                                     client.Resolve(QStringLiteral("repos/o/r/pulls/comments/7")), {}, nullptr,
+                                                     std::nullopt, prompts, stop),
+                            [](const GitHubAnswer<GhUser>& answer) { EXPECT_FALSE(answer.Value); });
+         }},
+    };
+}
+
+// Runs the call to its end; none when it did not fail.
+std::optional<PullRequestProviderException> FailureOfCall(const ClientCall& call, const GitHubClient& client, SignInPrompts prompts = {})
+{
+    return FailureOf<PullRequestProviderException>([&] { call.Start(client, prompts, {})(); });
+}
+
+// What must hold for every kind of call alike.
+class GitHubClientCallTest : public testing::TestWithParam<ClientCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, GitHubClientCallTest, testing::ValuesIn(ClientCalls()),
+                         [](const testing::TestParamInfo<ClientCall>& info) { return std::string(info.param.Name); });
 
 // Records the warnings of the GitHub provider while it lives.
 class GitHubWarnings
@@ -160,7 +240,7 @@
     }
 }
 
-TEST(GitHubClientTest, ARefusedTokenIsRejectedAndTheRequestSentOnceMore)
+TEST_P(GitHubClientCallTest, ARefusedTokenIsRejectedAndTheRequestSentOnceMore)
 {
     struct Case
     {
@@ -183,22 +263,34 @@
         // of running out of tokens.
         for (const char* token : {"t1", "t2", "t3"})
             bench.Tokens().AddToken(bench.Tokens().Token(QString::fromLatin1(token)));
+        const ClientCall& call = GetParam();
         for (int status : c.Statuses)
-            bench.Api().Add(Answer("GET", "/user", status, R"({"login": "octo"})"));
+            bench.Api().Add(Answer(call.Method, call.Target, status, call.SuccessBody));
         // Catches a third attempt: it would find this answer, and its token would show up in the
         // list of authorizations below.
-        bench.Api().Add(Answer("GET", "/user", 500, "never asked"));
-
+        bench.Api().Add(Answer(call.Method, call.Target, 500, "never asked"));
+
+        const GitHubClient client = bench.Client();
         if (c.Failure) {
-            const PullRequestProviderException failure = FailureOfGetUser(bench);
-            EXPECT_EQ(failure.Kind(), Kind::CredentialFailure);
-            EXPECT_EQ(failure.Message(), *c.Failure);
+            const auto failure = FailureOfCall(call, client);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Kind(), Kind::CredentialFailure);
+            EXPECT_EQ(failure->Message(), *c.Failure);
         } else {
-            EXPECT_EQ(GetUser(bench.Client()).Login, QStringLiteral("octo"));
+            // Checks the value read as well.
+            call.Start(client, {}, {})();
         }
         // Both cases send exactly two requests, the second with a new token. Repeating t1 would
         // only earn the same 401.
         EXPECT_EQ(Authorizations(bench.Api()), (std::vector<QByteArray>{"Bearer t1", "Bearer t2"}));
+        // Apart from the token, the second attempt repeats the first, body included.
+        const std::vector<FakeRequest> requests = bench.Api().Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const FakeRequest& request : requests) {
+            EXPECT_EQ(request.Method, call.Method);
+            EXPECT_EQ(request.Target, call.Target);
+            EXPECT_EQ(request.Body, requests[0].Body);
+        }
         ASSERT_EQ(bench.Tokens().Rejected().size(), static_cast<std::size_t>(c.Rejections));
         EXPECT_EQ(bench.Tokens().Rejected()[0].Token.Value, QStringLiteral("t1"));
         // The rejection carries the original credential request, so the source can tell which host
@@ -207,7 +299,7 @@
     }
 }
 
-TEST(GitHubClientTest, WithoutATokenNothingIsSent)
+TEST_P(GitHubClientCallTest, WithoutATokenNothingIsSent)
 {
     struct Case
     {
@@ -231,11 +323,12 @@
         GitHubTestBench bench;
         if (c.SourceFails)
             bench.Tokens().AddFailure(std::make_exception_ptr(CredentialException(QStringLiteral("The keyring is locked."))));
-        const PullRequestProviderException failure = FailureOfGetUser(bench, c.Prompts);
-        EXPECT_EQ(failure.Kind(), c.ExpectedKind);
-        EXPECT_EQ(failure.Message(), c.Message);
+        const auto failure = FailureOfCall(GetParam(), bench.Client(), c.Prompts);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Kind(), c.ExpectedKind);
+        EXPECT_EQ(failure->Message(), c.Message);
         // Only a failing source leaves an underlying exception; merely finding no token does not.
-        EXPECT_EQ(static_cast<bool>(failure.Inner()), c.SourceFails);
+        EXPECT_EQ(static_cast<bool>(failure->Inner()), c.SourceFails);
         EXPECT_EQ(bench.Api().RequestCount(), 0);
         // The source is asked once even when prompts are suppressed, because it may have a token
         // that needs no interaction. The suppression reaches it as AllowInteractive.
@@ -621,6 +714,27 @@
     EXPECT_TRUE(FailureOf<HttpRequestException>([&] { std::rethrow_exception(broken->Inner()); }));
 }
 
+TEST_P(GitHubClientCallTest, AClosedConnectionBecomesCouldNotReachGitHub)
+{
+    const ClientCall& call = GetParam();
+    GitHubTestBench bench;
+    bench.Tokens().AddToken(bench.Tokens().Token(QStringLiteral("t1")));
+    FakeExchange closed = Answer(call.Method, call.Target, 200);
+    closed.Fault = FakeFault::Close;
+    closed.Times = std::nullopt;
+    bench.Api().Add(closed);
+
+    const auto failure = FailureOfCall(call, bench.Client());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), Kind::Failed);
+    EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("Could not reach GitHub: "))) << failure->Message().toStdString();
+    ASSERT_TRUE(failure->Inner());
+    EXPECT_TRUE(FailureOf<HttpRequestException>([&] { std::rethrow_exception(failure->Inner()); }));
+    // A GET may safely be sent again; anything else could take effect twice.
+    if (call.Method != "GET")
+        EXPECT_EQ(bench.Api().RequestCount(), 1);
+}
+
 TEST(GitHubClientTest, AnAddressTheStackRefusesIsAProviderFailure)
 {
     GitHubTestBench bench;
@@ -660,33 +774,51 @@
     }
     EXPECT_EQ(messages[0], QStringLiteral("GitHub returned 503 Service Unavailable."));
     EXPECT_EQ(messages[2], QStringLiteral("Could not reach GitHub: too many requests failed just now; try again in a moment."));
-    // Two requests for three calls: the 503s were not retried, and the refused call never got to
-    // the server.
+    // The breaker is shared by everything the client sends, so the other calls are refused too.
+    for (const ClientCall& call : ClientCalls()) {
+        SCOPED_TRACE(call.Name);
+        const auto failure = FailureOfCall(call, client);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message(), messages[2]);
+    }
+    // Only the first two calls sent a request: the 503s were not retried, and no refused call got
+    // to the server.
     EXPECT_EQ(bench.Api().RequestCount(), 2);
 }
 
-TEST(GitHubClientTest, CancellingInFlightEndsAsCancelledNeverAsATimeOut)
-{
+TEST_P(GitHubClientCallTest, CancellingInFlightEndsAsCancelledNeverAsATimeOut)
+{
+    const ClientCall& call = GetParam();
     GitHubTestBench bench;
     bench.Tokens().AddToken(bench.Tokens().Token(QStringLiteral("t1")));
-    FakeExchange silent = Answer("GET", "/user", 200);
+    FakeExchange silent = Answer(call.Method, call.Target, 200);
     // The server takes the request and never answers, so only the cancellation or a time-out can
     // end the read.
     silent.Fault = FakeFault::Hang;
     bench.Api().Add(silent);
     GitHubClient client = bench.Client();
     std::stop_source stop;
-    // The task is kept instead of awaited at once, so that the test can act while the read is
-    // running.
-    QCoro::Task<GhUser> reading = client.GetAsync(QStringLiteral("user"), UserBinding, {}, stop.get_token());
+    // The call is started but not yet waited for, so that the test can act while it is running.
+    const std::function<void()> finish = call.Start(client, {}, stop.get_token());
     // Stopping before the request has arrived would test a cancellation before sending, not one in
     // flight.
     ASSERT_TRUE(bench.Api().WaitForRequests(1));
     stop.request_stop();
     // Cancellation keeps its own exception type and is not wrapped as a provider failure, so
-    // callers can tell a stopped read from a failed one. The task is moved because it cannot be
-    // copied.
-    EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { Await(std::move(reading)); }));
+    // callers can tell a stopped call from a failed one.
+    EXPECT_TRUE(FailureOf<OperationCanceledException>(finish));
+}
+
+TEST_P(GitHubClientCallTest, AStopRequestedBeforehandSendsNothing)
+{
+    GitHubTestBench bench;
+    // A token is at hand, so its absence cannot be what keeps the request back.
+    bench.Tokens().AddToken(bench.Tokens().Token(QStringLiteral("t1")));
+    const GitHubClient client = bench.Client();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { GetParam().Start(client, {}, stop.get_token())(); }));
+    EXPECT_EQ(bench.Api().RequestCount(), 0);
 }
 
 } // namespace
